A notice's title and body go to the notification server in full, however long they are, although a notice is only meant to be glanced at. Limit what is sent to 200 UTF-16 units for the title and 1000 for the body, with an ellipsis as the last character of a shortened text. Shortening must not split a visible character or an escaped entity. Shorter texts must arrive as they do now.

At present `notify` passes `notice.title` straight into the arguments of the Notify call, and the body is either `notice.body` itself or its escaped form. Neither has an upper bound, so a pasted log of many thousand characters travels over the session bus and has to be laid out by the server, although a notice is probably shown as a few lines at most. Callers hand in a plain `Notice` with an identifier, a title and a body, and its declaration promises nothing about length. Whether some of them already shorten their text still has to be checked, but a limit at this point holds for whatever they pass.

I could leave shortening to the server, but then the whole text still crosses the bus first, and each server would treat it differently. Cutting inside `escaped` would be wrong too, because that function only matters when `readsMarkup_` is true, and a server without markup needs the same limit. So I want a separate helper, `shortened`, used for the title and for the body in both cases. For the body it has to run before the escaping. If the escaped text were cut instead, the cut could fall inside `&gt;` and leave a broken entity, and a body full of such characters would lose far more visible text than an ordinary one.

The other risk is the position of the cut. `QString` counts UTF-16 units, so a blind `left()` can separate a surrogate pair, or take a combining mark away from its letter. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I set it to the last position that leaves room for the ellipsis and step back when that position is not a boundary. The result may then be a little shorter than the limit, but it never exceeds it. A single character that carries more marks than the limit allows shrinks to the ellipsis alone, which I accept for such a text.

Take a body of 1200 letters `a`: today all 1200 are sent, and afterwards 999 letters and the ellipsis are, 1000 units in total. If the body is 1200 `>` signs and the server reads markup, today's escaped text has 4800 units. With the new order, 999 signs become 3996 units and the ellipsis makes it 3997, with every entity whole. The escaped text may therefore be longer than 1000 units, which is intended, since the limit applies to what the user reads.

The reply handler captures `notice` itself, which I leave untouched, so anything it takes from there is still the full text. A test should pin down that a body of exactly 1000 units arrives unchanged and that one of 1001 ends in the ellipsis, with the same pair at 200 and 201 for the title. It should also place an emoji across the cut, and send a long body of `>` signs to a server that announces `body-markup`.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr uchar normalUrgency = 1;
 constexpr int expiryByServer = -1;
 constexpr int patienceAtEnd = 500;
+// In UTF-16 units, with the ellipsis and before any escaping.
+constexpr qsizetype longestTitle = 200;
+constexpr qsizetype longestBody = 1000;
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 
@@ -82,6 +86,21 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
+/// The text itself where it is no longer than @p longest, else its beginning and an ellipsis, together no longer
+/// than that.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // Cut only between whole characters as the user sees them, so that no surrogate pair is split and no
+    // accent is lost from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
 } // namespace
 
 DBusNotificationService::~DBusNotificationService()
@@ -125,13 +144,16 @@
         {QStringLiteral("desktop-entry"), QStringLiteral("org.sonvika.Sonvika")},
         {QStringLiteral("x-sonvika-identifier"), notice.identifier},
     };
+    const QString title = shortened(notice.title, longestTitle);
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString plainBody = shortened(notice.body, longestBody);
     // Unset, as after a failed question, counts as no markup, so the body goes as plain text.
-    const QString body = readsMarkup_.value_or(false) ? escaped(notice.body) : notice.body;
+    const QString body = readsMarkup_.value_or(false) ? escaped(plainBody) : plainBody;
     QDBusMessage message = call(QStringLiteral("Notify"));
     // Replaces-id 0 makes a new notice each time, and expiryByServer lets the server choose how
     // long it stays.
     message.setArguments(
-        {QStringLiteral("Sonvika"), 0u, QString(), notice.title, body, QStringList(), hints, expiryByServer});
+        {QStringLiteral("Sonvika"), 0u, QString(), title, body, QStringList(), hints, expiryByServer});
     send(message, this, [notice, failed](const QDBusMessage& reply) {
         if (!isError(reply))
             return;
